The main window opens at the built-in size every time it is built, so a user who enlarges or maximizes it has to do so again after each start. Keep the window's size and its maximized state in the application's data folder when the window is closed or the application quits, and use them the next time the main window is built, including when an application link builds it. A kept size larger than the present screens must be cut down to fit. Without a usable kept size the built-in size applies. The window's position is not part of this.

The main window is built in two places, and both take everything from `context_.main_window`. `build_main_window` passes that configuration straight to `shell_->create_window`, and `open_app_link` copies it, changes only `url`, and passes the copy. `AppContext` is fixed at build time, so nothing the user did to the window in an earlier run can reach either call. The same gap exists on the way out: `close_requested` hides the window and the quit path hides and destroys every window, and neither asks how large the window was.

Suppose the user drags the window to 1400 by 900 and quits. Today those numbers disappear with the window, and the next start shows the configured size again. With the change, quitting leaves width 1400, height 900 and maximized false in a small file in the data folder. The next `build_main_window` resizes the new window to 1400 by 900, provided that the screens have room for it.

I prefer to apply the size after `create_window` rather than to alter a copy of the `WindowConfig`. `Shell::gtk_window` already gives me the GTK window, and GTK documents that `gtk_window_resize` called before the first show overrides the default size. `gtk_window_maximize` may also be called before the window is shown. This keeps the configuration as the plain built-in default, and the saved state only takes precedence over it when there is something saved. `gtk_window` returns null for an unknown label, so the helpers accept null and do nothing.

For storage I considered the key/value store that `setup` opens, but the pages share it and hear of every write, and a window size is no business of theirs. A `GKeyFile` in `paths_.data_dir` suits it better. GLib is already in use here, the integer and boolean getters answer 0 and FALSE for a missing or malformed key instead of throwing, and `g_key_file_save_to_file` replaces the file as a whole. A file that does not load leaves the new window exactly as `create_window` made it.

The moment of recording matters more than the format. GTK reports a reliable size for a window that is on the screen, whereas a hidden window only yields the size GTK would ask for. I therefore record in `close_requested` just before `hide`, and in the quit callback before the loop that hides every label. The recording helper returns at once when the window is not visible. If the user closes the window to the tray and quits later, the size taken at the close stays in the file.

There is a third way out. The comment in `exiting` says that the run loop also ends without `quit_desktop_app_from_handle`, so I record at the top of `exiting` as well. After the normal quit path the windows are already destroyed, `gtk_window` gives null and the call does nothing. On the other path the window is probably still up at that point, and its size is then kept. I still have to check that the shell's own exit does not take the window down first; if it does, that path merely leaves the earlier record in place.

A maximized window needs care, because its current size is the size of the screen and not the one the user chose. If I saved it, un-maximizing in the next run would leave a window as large as the screen. So the helper loads the existing file first, always sets the `maximized` key, and writes `width` and `height` only when the window is not maximized. For a file holding 1400 by 900 and a window that is maximized at quit, the file afterwards still holds 1400 by 900, now with maximized true. The next window gets both calls, so it has a sensible size to return to.

One limit follows from that. If the user resizes and then maximizes within the same run without closing in between, the size kept underneath is the older one, or none at all on a first run. Following every configure event would close this gap, but it would need signal handlers and state that lives as long as the window, which is too much for such a small loss. Full screen is simpler: it is a passing state, so the helper leaves the file untouched when the GDK window state has the full-screen flag.

The screens may also have changed since the size was saved, typically when a laptop has left its large monitor. I take the largest work-area width and the largest work-area height over all monitors, and cut the saved size to them. With a saved 2400 by 1300 and a single work area of 1920 by 1050, the window becomes 1920 by 1050. Using only the primary monitor would be wrong for a window that lived on a bigger second screen, and Wayland may name no primary monitor at all. The check for positive numbers comes after the cut, so a missing key and a display without monitors both end in no resize.

I leave the position out on purpose. A Wayland compositor neither tells a client where its window is nor lets it choose, so a saved position would work on X11 alone. Placement stays with the window manager.

A failed save is ignored. Closing or quitting must not depend on a full disk, and the worst result is that the next window opens at an older size or the configured one. `build_main_window` still returns the result of `create_window`, so `setup` gets the same error as before when the window cannot be built. In `open_app_link` the result is now tested only to decide whether there is a window to resize.

A test should pin down a round trip: resize the window, request its close, build a new application on the same data folder and compare the sizes. Further cases are a maximized window that leaves the stored width and height alone, a stored size beyond the work area, a data folder without the file, and a file full of rubbish, where the last two must give the configured size. Quitting after a close to the tray deserves a case too, because it shows that a hidden window does not overwrite the record.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -30,6 +32,65 @@
 
 namespace plinthwick::app {
 
+namespace {
+
+// What the main window keeps from one run to the next, in the data folder:
+// its size while not maximized, and whether it was maximized. Its position is
+// the window manager's: a Wayland compositor neither tells nor takes one.
+constexpr const char* main_window_file = "main-window.ini";
+constexpr const char* main_window_group = "main-window";
+
+// Before the window is first shown: the size an earlier window left, cut to
+// the largest work area there is now. Without one the window stays as built.
+void restore_main_window_size(GtkWidget* window, const std::filesystem::path& data_dir) {
+    if (!window) return;
+    g_autoptr(GKeyFile) saved = g_key_file_new();
+    const auto file = data_dir / main_window_file;
+    if (!g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+
+    int room_width = 0;
+    int room_height = 0;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room_width = std::max(room_width, area.width);
+        room_height = std::max(room_height, area.height);
+    }
+    // A missing or malformed number reads as 0.
+    const int width = std::min(g_key_file_get_integer(saved, main_window_group, "width", nullptr), room_width);
+    const int height = std::min(g_key_file_get_integer(saved, main_window_group, "height", nullptr), room_height);
+    if (width > 0 && height > 0) gtk_window_resize(GTK_WINDOW(window), width, height);
+    if (g_key_file_get_boolean(saved, main_window_group, "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+// Only a window on the screen has a size worth keeping; a hidden one was
+// recorded as it was closed. A failed save costs no more than the size.
+void remember_main_window_size(GtkWidget* window, const std::filesystem::path& data_dir) {
+    if (!window || !gtk_widget_get_visible(window)) return;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    const auto state = gdk_window_get_state(surface);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+
+    g_autoptr(GKeyFile) saved = g_key_file_new();
+    const auto file = data_dir / main_window_file;
+    // A maximized window leaves the size recorded earlier in place.
+    (void)g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    g_key_file_set_boolean(saved, main_window_group, "maximized", maximized);
+    if (!maximized) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        g_key_file_set_integer(saved, main_window_group, "width", width);
+        g_key_file_set_integer(saved, main_window_group, "height", height);
+    }
+    (void)g_key_file_save_to_file(saved, file.c_str(), nullptr);
+}
+
+}  // namespace
+
 Application::Application(AppPaths paths, const AppContext& context)
     : paths_(std::move(paths)),
       context_(context),
@@ -129,7 +190,9 @@
     if (shell_->has_window("main")) return {};
     // The media-permission prompts of the web view are installed here once
     // that subsystem exists.
-    return shell_->create_window(context_.main_window);
+    auto built = shell_->create_window(context_.main_window);
+    if (built) restore_main_window_size(shell_->gtk_window("main"), paths_.data_dir);
+    return built;
 }
 
 void Application::use_mock_capture_devices() {
@@ -158,7 +221,9 @@
             }
             shell::WindowConfig config = context_.main_window;
             config.url = shell::app_url_for_path(path);
-            (void)shell_->create_window(config);
+            if (shell_->create_window(config)) {
+                restore_main_window_size(shell_->gtk_window("main"), paths_.data_dir);
+            }
         });
     }
     restore_main_desktop_window();
@@ -202,6 +267,7 @@
     if (hooks_.quit_agent_hosts) hooks_.quit_agent_hosts();
     shell::post_to_main([this] {
         tell_main_page_it_closes([this] {
+            remember_main_window_size(shell_->gtk_window("main"), paths_.data_dir);
             auto labels = shell_->window_labels();
             for (const auto& label : labels) shell_->hide(label);
             for (const auto& label : shell_->window_labels()) shell_->destroy(label);
@@ -226,6 +292,8 @@
 }
 
 void Application::exiting() {
+    // Finds no window when quit_desktop_app_from_handle has destroyed it.
+    remember_main_window_size(shell_->gtk_window("main"), paths_.data_dir);
     if (hooks_.close_all_native_calls) hooks_.close_all_native_calls();
     native_calls_->engine()->finish_preparing();
     // The run loop also ends without quit_desktop_app_from_handle (the menu's
@@ -258,6 +326,7 @@
 
 bool Application::close_requested(std::string_view label) {
     if (label != "main") return false;
+    remember_main_window_size(shell_->gtk_window("main"), paths_.data_dir);
     shell_->hide("main");
     shell_->evaluate("main", std::string(main_window_closed_script), [](const std::expected<Json, std::string>&) {});
     return true;
